The task owner's source is harder to follow than its job requires. The condition "no task is running" is written out twice, once for the idle wait and once for the stop, so the two copies could drift apart. The code that starts a thread nests failure logging inside its own start-up error handling, and reaping ended tasks mixes joining with iterator handling. Each of these rules should be stated once and read plainly. Results, time-outs, logged texts and the order in which a task's end is recorded must stay as they are.

`wait_idle` and `stop_and_join` both block on `cv_` with the same arguments: the held lock, `real_seconds(timeout)` and a lambda that tests `running_ == 0`. That expression is the definition of "every task has ended", and it exists in two copies. If someone later refines the condition or the treatment of the time-out in one of them, the other silently keeps the old meaning. I want one function to own both the predicate and the clamping of negative time-outs.

The header is not part of this work, so I cannot add a private member. A function in the anonymous namespace is enough if it receives the condition variable, the lock and a reference to the counter. The reference matters: `running_` changes while the wait is in progress, so a copy taken at the call would never reach 0. The wait reacquires the mutex before it evaluates the predicate, so reading the counter through the reference is as safe as reading the member. `real_seconds` then has no remaining use of its own, and its `std::max` moves into the new `wait_none_running`.

The code itself suggests another route, which is to let `stop_and_join` call `wait_idle`. I reject it because `wait_idle` takes `mu_` itself, so the stop would have to release the lock before the call and take it again afterwards. A task could end between the time-out and the second lock, and the function would return false although nothing runs any more. With the shared function, `stop_and_join` holds the same lock from setting `stopping_` through to `reap_locked()`, apart from the time spent inside the wait.

In the thread body, the inner `try` that logs an escaped failure sits inside another `try` that surrounds the creation of the thread. The two deal with unrelated failures on different threads, yet they read as one structure. Moving the inner one into `run_logged` leaves the lambda with two steps: run the function, then record the end under `mu_`. I keep the outer `try` because it handles a thread that cannot be created, which is a separate concern.

One detail in that body has to survive the move. The present code moves `fn` into a local `run` inside the `try`, so whatever the function captured is destroyed before `it->done` is set and `running_` drops. If the captures lived until the lambda itself was destroyed, a caller woken by `cv_` could go on while captured objects were still alive. `run_logged` therefore takes `fn` by reference and moves it into the same kind of local, and its comment states the reason.

`reap_locked` advances an iterator by hand so that it can join and erase in one pass. I split this into a loop that joins and a `remove_if` that drops the entries marked `done`. Joining inside the `remove_if` predicate would be shorter, but a predicate should not modify the element it tests. The `joinable()` check stays, because a task whose thread was let go by a stop can probably still be in the list when it is marked `done`. The flag is set under `mu_`, which the reaper also holds, so both passes see the same set of ended tasks.

Two inputs show that behaviour holds. For `stop_and_join(-1.0)` with one blocked task, the present code clamps the limit to 0.0, finds `running_` equal to 1 and gets false; the new function computes the same limit and also gives false. For a task that throws `std::runtime_error("no network")`, both forms call `log_failure(name, e)` and then go on to decrement `running_`. A thrown value that is not a `std::exception` still logs "unknown failure".

The existing concurrency tests already expect false from `stop_and_join(0.05)` while a download is blocked, with `running()` still at 1, and they cover a task that throws. A further test worth having would capture a `shared_ptr` in a task, call `wait_idle`, and check that the test holds the last reference. That would pin down the destruction order, which is the easiest property to lose in this kind of rearrangement.

@@ -14,7 +14,26 @@
 // How often a waiting task looks at the stop flag, in seconds.
 constexpr double kStopCheck = 0.1;
 
-std::chrono::duration<double> real_seconds(double s) { return std::chrono::duration<double>(std::max(0.0, s)); }
+// Waits (in real time) until `running` is 0; false when `timeout` seconds
+// passed first. `g` holds the mutex that guards `running`.
+bool wait_none_running(std::condition_variable& cv, std::unique_lock<std::mutex>& g, const int& running,
+                       double timeout) {
+  std::chrono::duration<double> limit(std::max(0.0, timeout));
+  return cv.wait_for(g, limit, [&running] { return running == 0; });
+}
+
+// Runs a task's function and writes a failure that escapes it to the error
+// log. `fn` is moved out and destroyed here, before the task counts as ended.
+void run_logged(const std::string& name, std::function<void()>& fn) {
+  try {
+    auto run = std::move(fn);
+    run();
+  } catch (const std::exception& e) {
+    log_failure(name, e);
+  } catch (...) {
+    log_failure(name, "unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -28,14 +47,7 @@
   ++running_;
   try {
     it->thread = std::thread([this, it, name = std::move(name), fn = std::move(fn)]() mutable {
-      try {
-        auto run = std::move(fn);
-        run();
-      } catch (const std::exception& e) {
-        log_failure(name, e);
-      } catch (...) {
-        log_failure(name, "unknown failure");
-      }
+      run_logged(name, fn);
       std::lock_guard<std::mutex> done(mu_);
       it->done = true;
       --running_;
@@ -50,14 +62,9 @@
 }
 
 void Tasks::reap_locked() {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->done) {
-      if (it->thread.joinable()) it->thread.join();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (Task& t : tasks_)
+    if (t.done && t.thread.joinable()) t.thread.join();
+  tasks_.remove_if([](const Task& t) { return t.done; });
 }
 
 bool Tasks::wait(double seconds) {
@@ -82,14 +89,14 @@
 
 bool Tasks::wait_idle(double timeout) const {
   std::unique_lock<std::mutex> g(mu_);
-  return cv_.wait_for(g, real_seconds(timeout), [this] { return running_ == 0; });
+  return wait_none_running(cv_, g, running_, timeout);
 }
 
 bool Tasks::stop_and_join(double timeout) {
   std::unique_lock<std::mutex> g(mu_);
   stopping_ = true;
   cv_.notify_all();
-  bool all = cv_.wait_for(g, real_seconds(timeout), [this] { return running_ == 0; });
+  bool all = wait_none_running(cv_, g, running_, timeout);
   reap_locked();
   // What is still running stays blocked outside our reach; its thread is
   // let go so that this object can end, and the process exit ends it.
